ElapsedText leaves out whole days. A run that has lasted 30 hours reads 6:00:00::0, exactly like one that has lasted six hours, so the elapsed time of a long run is misleading. From one day on, the hours should keep counting past 23, so that 30 hours read 30:00:00::0. Spans that read below 24 hours, and the other time and date texts, should stay as they are.

ElapsedText builds its result from TimeText(span), "::" and the hundredths. TimeText is meant for the time-of-day part of a date-time, which suits a clock but not a duration. For a span of 1.25 days, `ToStamp` splits the count with `whole / kMsPerDay` and `whole % kMsPerDay` into day 1 and 21600000 ms. Only the milliseconds reach `FormatTimeOfDay`, so the text is 6:00:00::0. The day is computed and then lost. The run windows and the statistics window pass the difference between the current time and the process start, so a run left going overnight and beyond meets this case.

I want the hours to carry on counting rather than put a day count in front. The documented shape of the result is h:mm:ss::H, and 30:00:00::0 still fits it, whereas a day prefix would be a new format. Switching to a date text from one day on, as WorkTimeText does, would be worse for a running counter, because a date in 1899 or 1900 says little about how long a run has taken. TimeText itself has to keep dropping the days, since it also shows the current time of day, and with the days counted in, today's clock would show over a million hours.

The formatting therefore moves into `FormatSpan`, which takes a whole `Stamp` and adds `stamp.days * 24` to the hours. `FormatTimeOfDay` becomes the case with zero days, so both share the minutes, the seconds and the cutting off of milliseconds. With zero days the hours are still `seconds / 3600` without a leading zero, so the time-of-day texts do not change. ElapsedText then calls `FormatSpan(ToStamp(span))`. The present code casts the hours to int, which is safe up to 23 but not for an arbitrarily long span, so I pass the 64-bit value to `std::to_string` and leave only minutes and seconds to `snprintf`.

With the new code, 1.25 gives day 1 and 21600000 ms, hence 24 + 6 hours and 30:00:00::0. A span of 0.25 has no whole day and gives 6:00:00::0 both before and after. The boundary needs a look, because the time is rounded to the millisecond while the hundredths are truncated from the raw span. At 86399.9997 seconds the present text is 0:00:00::99 and the new one is 24:00:00::99. The hundredths are as they were, and the hours no longer fall back to zero.

A test should pin ElapsedText at 0.25, 1, 1.25 and a span of several days, for example 10 days reading 240:00:00::0. It should also check that TimeText(1.25) still reads 6:00:00. The main window also shows a run's duration through TimeText in one place, and that text keeps dropping whole days. The labels that show ElapsedText probably have room for a third hour digit, but that still has to be checked.

@@ -32,14 +32,21 @@
   return {whole / kMsPerDay, whole % kMsPerDay};
 }
 
-std::string FormatTimeOfDay(int64_t msOfDay) {
+// Writes the stamp as h:mm:ss. Whole days count as 24 hours each, so day 1 and 21600000 ms read
+// 30:00:00.
+std::string FormatSpan(const Stamp& stamp) {
   // Milliseconds are cut off here, not rounded: 59999 reads 0:00:59.
-  const int64_t seconds = msOfDay / 1000;
+  const int64_t seconds = stamp.msOfDay / 1000;
+  const int64_t hours = stamp.days * 24 + seconds / 3600;
   char text[32];
-  std::snprintf(text, sizeof text, "%d:%02d:%02d", static_cast<int>(seconds / 3600),
-                static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
-  return text;
+  std::snprintf(text, sizeof text, ":%02d:%02d", static_cast<int>(seconds / 60 % 60),
+                static_cast<int>(seconds % 60));
+  // The hours of a very long span need not fit an int, so they are written at full width.
+  return std::to_string(hours) + text;
 }
+
+// A time of day is the span since midnight, with no whole days in it.
+std::string FormatTimeOfDay(int64_t msOfDay) { return FormatSpan({0, msOfDay}); }
 
 }  // namespace
 
@@ -82,5 +89,6 @@
   const double hundredths = std::trunc(span * 24 * 3600 * 100);
   // The remainder leaves the hundredths within the current second: a total of 12345 shows 45.
   const int64_t shown = hundredths < 9e18 ? static_cast<int64_t>(hundredths) % 100 : 0;
-  return TimeText(span) + "::" + std::to_string(shown);
+  // Not TimeText, which drops whole days: 30 hours read 30:00:00::0 here, not 6:00:00::0.
+  return FormatSpan(ToStamp(span)) + "::" + std::to_string(shown);
 }
